`SceneManager::Find` has no way to say exactly where an object sits. A bare name such as "Canvas" can return a nested object when no active root has that name, and a path with a leading slash matches nothing in a scene whose roots are named. Please make a leading slash mean an absolute path: "/Canvas" finds only an active root, and "/Canvas/HUD" finds only a HUD directly under such a root, even if a hidden sibling shares its name. This matters where names repeat across the hierarchy. Paths without a leading slash must behave as they do now.

`Find` accepts two forms today. A bare name means any active object with that name, roots first and then depth first, as the comment in the loop says. A path with a slash picks an active root by its first part and passes the rest to `FindChild`. Neither form lets a caller insist on a position. If the root "Canvas" is hidden and a popup contains an active child also called "Canvas", the bare name returns the child, and the caller cannot tell that it got a different object.

The leading slash is the usual way to write "from the top", and it is practically free here. For "/Canvas", `path.find('/')` returns 0, so `first` is empty and `rest` is "Canvas". The loop then compares every root's name with the empty string, so nothing matches unless a root has no name. The callers I know of pass names and paths such as "Cameras", "Canvas" and "Cameras/FollowCam", without a leading slash, so giving that form a meaning does not disturb them.

I want the absolute form to be strict: the first part names a root, each later part names a direct child of the object before it, and every object on the way is active. `FindChild` is the wrong tool for that. Its contract covers direct or nested children and ignores active flags, so "/Canvas/HUD" could land on a HUD several levels down. It also returns a single object, which leaves nothing to fall back on when that object is hidden.

So I match the path myself with a small recursive function, `MatchFrom`. It compares the first part with the object it is given, rejects that object if `activeSelf()` is false, returns it when no parts are left, and otherwise tries the children with the remaining parts. Since the walk starts at a root and checks each level, whatever it returns is active in hierarchy, and no separate `activeInHierarchy()` check is needed.

Siblings with equal names come out right because the recursion backtracks. Suppose the active root "Canvas" has two children called "HUD", the first hidden and the second active. With "Canvas/HUD", `FindChild` probably returns the first one, the check on `activeInHierarchy()` rejects it, and the search moves on to the next root without looking at the second HUD. With "/Canvas/HUD", the first HUD fails its `activeSelf()` test and the loop over the children continues to the second, which is returned. The same holds deeper down: if one HUD lacks the requested "Bar", the next HUD is still tried.

I considered making the relative form equally thorough, but that would change results for paths that existing callers may use, so I leave it alone. The comment beside the `FindChild` call should state this difference, because a reader comparing the two forms will otherwise wonder whether it is an oversight.

Both forms have to cut a path at its first slash, and both should treat a trailing slash the same way. I therefore move the cutting into `SplitPath`, and `Find` takes its `first` and `rest` from there. The values do not change: "Canvas/HUD/Bar" still gives "Canvas" and "HUD/Bar", while "Canvas" and "Canvas/" both give "Canvas" with an empty rest. I copy the two parts into plain `std::string_view` locals instead of using a structured binding, because a lambda that captures by reference would then capture the binding, which some compilers have handled badly.

Roots are tried in the order of `AllRoots()`, which is also what the relative search uses, so the persistent scene comes first in both. If the persistent scene and the active scene each have a root called "Canvas" and only the second has a HUD, "/Canvas/HUD" passes over the first and finds the second. The absolute branch returns before the relative search starts, so a miss is `nullptr` and never falls back to a nested object.

Empty parts need a decision. "/" on its own becomes an empty name after the leading slash is dropped, so it matches only an active root without a name. One lookup that changes meaning is a child of such a nameless root, which "/HUD" could reach before and which now has to be written "//HUD". Since objects get a default name, I accept that rather than add a special case for it.

A test should build a hidden root "Canvas" and an active root holding a nested "Canvas", then check that "Canvas" returns the nested object while "/Canvas" returns `nullptr`. It should also cover the two HUD siblings, a HUD one level too deep, which "/Canvas/HUD" must not find, and "/Canvas/" giving the same root as "/Canvas". A last case with equally named roots in the persistent and active scenes would pin the order and the move to the next root.

@@ -4,6 +4,9 @@
  * that slot when it drops the rest. Scenes own roots through unique_ptr, so moving a tree means
  * DetachRoot from one scene and AddRoot to another. Steps are left to Lifecycle, and freeing a
  * Scene calls none itself.
+ *
+ * Find takes a bare name, a path ("Canvas/HUD") or an absolute path ("/Canvas/HUD"). Only the
+ * absolute form fixes the position: it starts at a root and goes down one direct child per part.
  */
 #include "platform/scene/scene.h"
 
@@ -26,6 +29,37 @@
     static SceneState& s = *new SceneState;
     if (s.loaded.empty()) s.loaded.push_back(std::make_unique<Scene>("Persistent"));
     return s;
+}
+
+// A path cut at its first slash. `rest` is empty both for a bare name and after a trailing slash.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Matches `path` with its first part naming `o` itself and each further part a direct child of
+// the object before it. Every object on the way must be active, so with a root as `o` the result
+// is active in hierarchy. Siblings may share a name: one that leads nowhere is passed over.
+SceneObject* MatchFrom(SceneObject& o, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    if (o.name != parts.first || !o.activeSelf()) return nullptr;
+    if (parts.rest.empty()) return &o;
+    for (const auto& c : o.children())
+        if (SceneObject* found = MatchFrom(*c, parts.rest)) return found;
+    return nullptr;
+}
+
+// `path` comes without its leading slash. Roots are tried in the same order as in a relative
+// search, and the next root of the same name is tried when one lacks the rest of the path.
+SceneObject* FindAbsolute(std::string_view path) {
+    for (SceneObject* root : SceneManager::AllRoots())
+        if (SceneObject* found = MatchFrom(*root, path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -118,19 +152,22 @@
 }
 
 SceneObject* SceneManager::Find(std::string_view path) {
+    // "/Canvas" is the root of that name or nothing; it never falls back to the search by bare
+    // name below, which may return a nested object.
+    if (path.starts_with('/')) return FindAbsolute(path.substr(1));
     // "Canvas/HUD/Bar" gives first "Canvas" and rest "HUD/Bar". A trailing slash, as in "Canvas/",
     // leaves rest empty and is searched as a bare name.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
+    const std::string_view first = parts.first;
+    const std::string_view rest = parts.rest;
     for (SceneObject* root : AllRoots()) {
         if (rest.empty()) {
             // A bare name: any active object with that name, roots first, then depth first.
             if (root->name == first && root->activeSelf()) return root;
         } else if (root->name == first && root->activeSelf()) {
             // FindChild ignores active flags, so its result is checked; if that is hidden, the
-            // next root of the same name is tried.
+            // next root of the same name is tried. An active twin under the same root is not
+            // looked for here; an absolute path does that.
             SceneObject* o = root->FindChild(rest);
             if (o && o->activeInHierarchy()) return o;
         }
